The SDL finger tests say that the same finger id on two touch screens is two fingers, but they only count those fingers. Nothing checks that a later motion or lift reaches the finger of the right screen, so a mix-up there would go unnoticed. The background case also ends once no finger is held. Please cover both stories to the end: two equal ids moving and lifting independently, and a game that comes back to the front, ignores leftover events of the finger it let go, and accepts a new touch with the same id. Existing checks must stay.

The comment at the top promises that the same finger id on two touch screens is two fingers. The check behind that promise is thin: finger 11 goes down on screen 2, one frame runs, and `fingers_held()` must be 2. That proves the touch-down makes a separate pointer. It says nothing about what happens afterwards, when SDL sends a motion or a lift that carries the same `fingerId` and differs only in `touchId`.

That later part is where a mistake would hurt. A backend could combine screen and finger id correctly on touch-down and still look up a motion by finger id alone, and a count taken right after the touch-down would still be 2. In a game that is played by touch, the wrong finger would then jump or let go. So I want a test in which both fingers have id 11, one on screen 1 and one on screen 2, and in which each event after the touch-down is aimed at one screen.

For example, screen 1 puts finger 11 at (0.25, 0.5) and screen 2 puts its own finger 11 at (0.75, 0.5). Then screen 2 sends a motion to (0.5, 0.25). The present checks assert nothing about such a motion, so a wrong target passes silently. The new test expects the first finger still at (100, 100) with `moved` false, and the second at (200, 50). Next, screen 1 lifts its finger: the first pointer must be `released` while the second is still `held`. One frame later the mouse and the second finger remain, and that finger is still at (200, 50).

I index into `pointers()` because `Input` documents its order: the mouse first, then the fingers in the order they went down, including those that lifted in this frame. That gives three entries while both fingers are down and during the frame of the lift, and two entries afterwards. Each size check that guards an index is an `ASSERT_EQ`, so a missing pointer ends the test instead of reading past the vector. All coordinates are exact binary fractions, so comparing `Vec2` values for equality is safe.

The second gap is the background case. Today it pushes `SDL_APP_DIDENTERBACKGROUND`, runs a frame and expects `fingers_held()` to be 0, and it stops there. What a player meets next is the return to the game. The touch screen may still deliver a motion or a lift for a finger that was already let go, and the next touch may well reuse the old id. `Input` says that a move or up of a finger that is not down is ignored, so these leftovers must not bring the pointer back.

With finger 10 down at (0.25, 0.5), the new test sends the app to the background and runs a frame. Then it pushes `SDL_APP_DIDENTERFOREGROUND`, followed by a motion and a lift of finger 10, and expects `pointers()` to hold the mouse alone. After that, finger 10 goes down at (0.75, 0.5) and must appear as a pointer that is `held` and `pressed` at (300, 100). I do not assert the `released` flag in the frame that loses the fingers, because the description of `fingers_lost()` promises only that they are let go. I also leave out the `background` field that `pump` returns, since it depends on window focus too and this story is about fingers.

Both app events need only a type, so a small fixture helper beside `frame()` suits them better than repeating three lines for each event. The existing background check can use the same helper and pushes the same event as before, so its meaning and its final expectation stay as they are. I prefer separate tests to a longer version of the existing one, because each then starts with a fresh `Input` and a failure names the story that broke.

The top comment should describe the wider coverage as well: each of two equal ids follows its own screen, and a game back in front takes new fingers. No production code has to change, because the new expectations follow from what `Input` already documents. The part that still has to be checked by running the tests is the backend's own handling of the return to the foreground, which probably does not touch the fingers at all.

@@ -1,6 +1,7 @@
 // The SDL input backend with SDL's own touch events: every finger is a pointer of its own, placed
-// in the window's pixels; the same finger id on two touch screens is two fingers; a game sent to
-// the background lets go of its fingers. SDL's dummy video driver gives the window.
+// in the window's pixels; the same finger id on two touch screens is two fingers, each moved and
+// lifted by its own screen only; a game sent to the background lets go of its fingers, and back in
+// front it takes new ones. SDL's dummy video driver gives the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,12 @@
         e.tfinger.windowID = SDL_GetWindowID(window);
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The phone tells the app something (sent to the background, back in front).
+    void app_event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         SDL_PushEvent(&e);
     }
     void frame() {
@@ -62,12 +69,54 @@
     frame();
     EXPECT_EQ(input.fingers_held(), 2);
     // Sent to the background, the game lets go of every finger.
-    SDL_Event e{};
-    e.type = SDL_APP_DIDENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    app_event(SDL_APP_DIDENTERBACKGROUND);
     frame();
     EXPECT_EQ(input.fingers_held(), 0);
 }
 
+TEST_F(SdlFingersTest, TheSameIdOnTwoScreensFollowsItsOwnScreen) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    finger(SDL_FINGERDOWN, 1, 11, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 11, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 3u) << "the mouse and two fingers";
+    finger(SDL_FINGERMOTION, 2, 11, 0.5f, 0.25f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 3u);
+    EXPECT_EQ(input.pointers()[1].position_px, Vec2(100, 100)) << "the other screen's finger stays";
+    EXPECT_FALSE(input.pointers()[1].moved);
+    EXPECT_EQ(input.pointers()[2].position_px, Vec2(200, 50));
+    finger(SDL_FINGERUP, 1, 11, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 3u);
+    EXPECT_TRUE(input.pointers()[1].released);
+    EXPECT_TRUE(input.pointers()[2].held) << "only the first screen's finger lifted";
+    frame();
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_EQ(input.pointers()[1].position_px, Vec2(200, 50));
+}
+
+TEST_F(SdlFingersTest, BackInFrontOldFingersStayGoneAndNewOnesCount) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    finger(SDL_FINGERDOWN, 1, 10, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(input.fingers_held(), 1);
+    app_event(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+    // What the touch screen still says of the finger let go brings no pointer back.
+    app_event(SDL_APP_DIDENTERFOREGROUND);
+    finger(SDL_FINGERMOTION, 1, 10, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 1, 10, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(input.pointers().size(), 1u) << "the mouse alone";
+    // The same id touching again is a new finger.
+    finger(SDL_FINGERDOWN, 1, 10, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_TRUE(input.pointers()[1].held);
+    EXPECT_TRUE(input.pointers()[1].pressed);
+    EXPECT_EQ(input.pointers()[1].position_px, Vec2(300, 100));
+}
+
 }  // namespace
 }  // namespace rm::test
